The handle tests repeat the same low-level steps inline: casting text to `guint8` for a write, finishing an output and then freeing it, installing a progress recorder, and capturing the messages of a refused open. That noise hides what each test checks, and a forgotten free is easy to miss. Have each of these steps written once, so that the tests read as what goes in and what comes out. Keep the existing checks as strict as they are. Where the digest and stream copy tests check only how many bytes a read returned, also check which bytes arrived.

These tests drive a C-style interface, and its conventions show in every test body. `HandleWrite` takes a `const guint8*` and a count, so a test that has a string or a literal needs a `reinterpret_cast` and a separate length. The progress test even declares a local `bytes` pointer only to hold that cast, and then passes the number 60 by hand three times next to a block that already knows its size.

Ending an output is the second repeated step. `FinishWrite` flushes the stream, and afterwards the record still has to be freed with `g_free`. That pair of calls appears in the word, progress, gzip, digest, copy and durable output tests, and the full disk test has a variant in which `FinishWrite` is expected to fail. The order matters, because freeing first would hand `FinishWrite` a dangling pointer. Leaving out the second call would only leak, which no check would notice.

The third repetition is the progress recorder. Both progress tests declare a local `HookCalls`, set `context_.progress_hook` to `RecordHook` and point `context_.progress_user` at the local vector. The fourth is in `OpenFailures`, where three expectations each wrap the same nested `EXPECT_EQ` on `OpenDeltaHandle` inside a `Stderr` lambda. Only the path and the message differ between them.

I put these steps into the `HandleTest` fixture, since it already owns `OpenDelta` and `path_` and has `context_` at hand. The shared test utilities would be the other candidate. However, these steps serve the tests of the raw handle operations, and other tests built on `DeltaTest` probably have less use for them. Keeping them local also leaves every other test alone.

The main design question is where a failure gets reported. A helper that contains the whole expectation would make gtest print the helper's line, and six tests would then fail at the same place. So `WriteBytes` and `FinishAndFree` return the `gboolean` they got, and `OpenFailure` returns the captured text. The tests keep their own `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ` around the call, and a failure of the main check still points at the test that made it.

Returning the result also lets `FinishAndFree` serve the full disk test. There the output goes to `/dev/full`, the three bytes of "abc" are accepted by the write, and the finish is expected to return false and print "XDelta: write failed: No space left on device". Had the helper contained an `EXPECT_TRUE`, this test would have needed its own copy of the two calls. With a returned value it simply uses `EXPECT_FALSE`. The record is freed in both outcomes, just as it is today.

In that test the free now happens while standard error is being captured, whereas today it happens after the comparison. `g_free` on a plain record prints nothing, so the captured text stays the same. `FinishAndFree` stores the result before it frees the record, so nothing is read from freed memory.

Reading deserves a helper for a different reason. Today a test reads into a fixed `guint8` array and compares the returned count, and only the segment test then builds a string from the array to look at the content. `ReadNext` allocates a string of the wanted size, expects `HandleRead` to return exactly that count, and returns the string. The content then becomes the natural thing to compare.

The segment test shows that nothing is lost. The file holds "0123456789", the segment runs from 2 to 6, and the handle has been moved back to offset 0. Today the test reads 0 bytes and expects 0, then reads 3 bytes, expects 3 and compares "234". With `ReadNext` the same two reads are made and their counts are checked inside the helper, while the test compares the results with "" and "234". The position check of 5 follows as before.

The digest test gets stricter. It opens "abcdef", reads 3 bytes, checks the digest of "abc", closes the handle and reads 3 more. At present the array's content is never looked at. If the second read returned 3 and fed "def" to the digest but delivered other bytes to the caller, the present lines would pass. The new ones expect "abc" and then "def" from the reads themselves, so that mistake would fail. The stream copy test has the same gap with its 10 skipped bytes, which can be compared with the first 10 bytes of `source`.

Those reads are fatal assertions today, because the lines after them make no sense if the read went wrong. I keep them as `ASSERT_EQ`, now on the returned string. If a read fails, the helper reports the wrong count without stopping. The zero-filled string it then returns differs from the expected bytes, so the test still stops there.

One read must stay as it is. The handle on "abc" is asked for 4 bytes, and the expected result is -1 together with "XDelta: read failed: No data available". `ReadNext` requires the full count, so it cannot express this case. The test therefore keeps calling `HandleRead` directly, with a `guint8` array of 4 declared right where it is used instead of the array of 8 shared with the earlier reads.

For progress, the recorded calls become a fixture member, `hook_calls_`, and `RecordProgress` installs the hook. gtest builds a new fixture for each test, so the vector starts out empty every time. The moment of the call still matters in the capping test. The first block of 60 is written before `RecordProgress`, so `progress_done` stays 0. The next two writes then report {60, 100} and {100, 100}, because 120 is cut to the total of 100. I therefore keep the installation an explicit step in the test and out of `SetUp`. The recorder itself fits in a captureless lambda, which converts to the plain function pointer that the context stores.

No new test is needed, since this reshapes existing tests and the expected messages, positions, lengths and digests remain written out in them. What has to be pinned down is the bytes of the three reads that only had their counts checked. The contents of those files are fixed by the tests, so the new expectations follow directly from the inputs. The helper names also have to stay clear of the base fixture's `Write`, `Read` and `ReadBytes`, because a method with one of those names would hide the inherited one.

@@ -30,7 +30,45 @@
     return fh;
   }
 
+  // The stderr text of an open that has to fail.
+  std::string OpenFailure(const std::string& path) {
+    return Stderr([&] { EXPECT_EQ(OpenDeltaHandle(&context_, path.c_str()), nullptr); });
+  }
+
+  // The next count bytes of the handle, which must still have that many.
+  static std::string ReadNext(DeltaReadHandle* fh, size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(HandleRead(AsFileHandle(fh), reinterpret_cast<guint8*>(bytes.data()), count),
+              static_cast<gssize>(count));
+    return bytes;
+  }
+
+  // Passes all of bytes to the output in one HandleWrite.
+  static gboolean WriteBytes(DeltaWriteHandle* out, const std::string& bytes) {
+    return HandleWrite(AsFileHandle(out), reinterpret_cast<const guint8*>(bytes.data()),
+                       bytes.size());
+  }
+
+  // Returns what FinishWrite did. The record is freed even when that failed.
+  static gboolean FinishAndFree(DeltaWriteHandle* out) {
+    gboolean finished = FinishWrite(out);
+    g_free(out);
+    return finished;
+  }
+
+  using HookCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // From here on every progress report of the context is appended to hook_calls_.
+  void RecordProgress() {
+    // The context's progress_user comes back as the first argument, here the vector to append to.
+    context_.progress_hook = [](void* calls, uint32_t done, uint32_t total) {
+      static_cast<HookCalls*>(calls)->push_back({done, total});
+    };
+    context_.progress_user = &hook_calls_;
+  }
+
   std::string path_;
+  HookCalls hook_calls_;
 };
 
 TEST_F(HandleTest, InputsAreReadDirectlyUnlessTheyStartWithTheGzipMagic) {
@@ -80,18 +118,16 @@
 
 TEST_F(HandleTest, OpenFailures) {
   std::string missing = Path("missing");
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(OpenDeltaHandle(&context_, missing.c_str()), nullptr); }),
+  EXPECT_EQ(OpenFailure(missing),
             "XDelta: open " + missing + " failed: No such file or directory\n");
   // A directory can be opened read-only, so this refusal has to come from a check of the file's
   // kind.
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(OpenDeltaHandle(&context_, dir_.c_str()), nullptr); }),
-            "XDelta: " + dir_ + " is not a regular file\n");
+  EXPECT_EQ(OpenFailure(dir_), "XDelta: " + dir_ + " is not a regular file\n");
   // A plain read-only open of a FIFO waits for a writer, and none exists here, so such an open
   // would hang the test.
   std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // must not block
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(OpenDeltaHandle(&context_, fifo.c_str()), nullptr); }),
-            "XDelta: " + fifo + " is not a regular file\n");
+  EXPECT_EQ(OpenFailure(fifo), "XDelta: " + fifo + " is not a regular file\n");
 }
 
 TEST_F(HandleTest, SegmentsAndPositioning) {
@@ -111,14 +147,13 @@
   EXPECT_EQ(fh->position, 6u);
 
   ASSERT_TRUE(SeekTo(fh, 0));
-  guint8 bytes[8] = {};
-  EXPECT_EQ(HandleRead(AsFileHandle(fh), bytes, 0), 0);
-  EXPECT_EQ(HandleRead(AsFileHandle(fh), bytes, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "234");
+  EXPECT_EQ(ReadNext(fh, 0), "");
+  EXPECT_EQ(ReadNext(fh, 3), "234");
   EXPECT_EQ(fh->position, 5u);
   Release(fh);
 
   fh = OpenDelta("short", "abc");
+  guint8 bytes[4];
   // A short read is a failure as a whole: three of the four bytes exist, but the result is -1, not
   // 3.
   EXPECT_EQ(Stderr([&] { EXPECT_EQ(HandleRead(AsFileHandle(fh), bytes, 4), -1); }),
@@ -138,70 +173,54 @@
 
   auto* out = OpenOutput("word.out");
   EXPECT_TRUE(HandlePutU32(AsFileHandle(out), 258));
-  EXPECT_TRUE(FinishWrite(out));
-  g_free(out);
+  EXPECT_TRUE(FinishAndFree(out));
   EXPECT_EQ(ReadFileBytes(out_path_), std::string("\x00\x00\x01\x02", 4));
-}
-
-using HookCalls = std::vector<std::pair<uint32_t, uint32_t>>;
-// The context's progress_user comes back as the first argument, here the vector to append to.
-void RecordHook(void* calls, uint32_t done, uint32_t total) {
-  static_cast<HookCalls*>(calls)->push_back({done, total});
 }
 
 TEST_F(HandleTest, OutputProgressIsCappedAtTheTotal) {
   auto* out = OpenOutput("progress.out");
   std::string block(60, 'x');
-  const guint8* bytes = reinterpret_cast<const guint8*>(block.data());
   context_.progress_total = 100;
   context_.progress_done = 0;
-  EXPECT_TRUE(HandleWrite(AsFileHandle(out), bytes, 60));  // no hook: counters stay
+  EXPECT_TRUE(WriteBytes(out, block));  // no hook: counters stay
   EXPECT_EQ(context_.progress_done, 0u);
-  HookCalls hook_calls;
-  context_.progress_hook = RecordHook;
-  context_.progress_user = &hook_calls;
-  EXPECT_TRUE(HandleWrite(AsFileHandle(out), bytes, 60));
+  RecordProgress();
+  EXPECT_TRUE(WriteBytes(out, block));
   // The second counted write would bring the total to 120, so the hook is told 100. The 60 bytes
   // written before the hook was set are not counted.
-  EXPECT_TRUE(HandleWrite(AsFileHandle(out), bytes, 60));
-  EXPECT_EQ(hook_calls, (HookCalls{{60, 100}, {100, 100}}));
-  EXPECT_TRUE(FinishWrite(out));
-  g_free(out);
+  EXPECT_TRUE(WriteBytes(out, block));
+  EXPECT_EQ(hook_calls_, (HookCalls{{60, 100}, {100, 100}}));
+  EXPECT_TRUE(FinishAndFree(out));
 }
 
 TEST_F(HandleTest, GzipOutputReportsNoProgress) {
   auto* out = OpenOutput("out.gz");
   // Compression is turned on before the first byte, so that the whole file is one gzip stream.
   ASSERT_EQ(CompressOutput(out), 0);
-  HookCalls hook_calls;
-  context_.progress_hook = RecordHook;
-  context_.progress_user = &hook_calls;
+  RecordProgress();
   std::string text = RandomBytes(5000, 7);
-  EXPECT_TRUE(
-      HandleWrite(AsFileHandle(out), reinterpret_cast<const guint8*>(text.data()), text.size()));
-  EXPECT_TRUE(hook_calls.empty());
-  EXPECT_TRUE(FinishWrite(out));
-  g_free(out);
+  EXPECT_TRUE(WriteBytes(out, text));
+  EXPECT_TRUE(hook_calls_.empty());
+  EXPECT_TRUE(FinishAndFree(out));
   EXPECT_EQ(Gunzip(ReadFileBytes(out_path_)), text);
 }
 
 TEST_F(HandleTest, DigestsFollowClose) {
   auto* fh = OpenDelta("digest", "abcdef");
-  guint8 bytes[3];
   FileHandle* in = AsFileHandle(fh);
-  ASSERT_EQ(HandleRead(in, bytes, 3), 3);
+  ASSERT_EQ(ReadNext(fh, 3), "abc");
   EXPECT_EQ(Digest(in), Md5Hex("abc"));
   EXPECT_EQ(Digest(in), Md5Hex("abc"));  // finalised once
   // Closing a read handle starts a new digest but leaves the stream where it is, so the next read
   // gives "def" and the digest covers only that.
   HandleClose(in, 0);
-  ASSERT_EQ(HandleRead(in, bytes, 3), 3);
+  ASSERT_EQ(ReadNext(fh, 3), "def");
   EXPECT_EQ(Digest(in), Md5Hex("def"));
   Release(fh);
 
   auto* out = OpenOutput("digest.out");
   FileHandle* o = AsFileHandle(out);
-  ASSERT_TRUE(HandleWrite(o, reinterpret_cast<const guint8*>("xyz"), 3));
+  ASSERT_TRUE(WriteBytes(out, "xyz"));
   // An output's length and digest describe the stretch that the close ended. The second close
   // follows no write, so its stretch is empty.
   HandleClose(o, 0);
@@ -210,22 +229,19 @@
   HandleClose(o, 0);
   EXPECT_EQ(HandleLength(o), 0);
   EXPECT_EQ(Digest(o), Md5Hex(""));
-  EXPECT_TRUE(FinishWrite(out));
-  g_free(out);
+  EXPECT_TRUE(FinishAndFree(out));
 }
 
 TEST_F(HandleTest, StreamCopyTakesTheNextBytesWhateverTheOffset) {
   auto* fh = OpenDelta("copy", RandomBytes(3000, 8));
   std::string source = ReadFileBytes(path_);
-  guint8 skip[10];
-  ASSERT_EQ(HandleRead(AsFileHandle(fh), skip, 10), 10);
+  ASSERT_EQ(ReadNext(fh, 10), source.substr(0, 10));
   auto* out = OpenOutput("copy.out");
   // The offset 999 is ignored: the copy starts at position 10, after the skipped bytes, and ends
   // at 2510. The length is two whole pieces of 1024 bytes and a rest of 452.
   EXPECT_TRUE(HandleCopy(AsFileHandle(fh), AsFileHandle(out), 999, 2500));
   EXPECT_EQ(fh->position, 2510u);
-  EXPECT_TRUE(FinishWrite(out));
-  g_free(out);
+  EXPECT_TRUE(FinishAndFree(out));
   EXPECT_EQ(ReadFileBytes(out_path_), source.substr(10, 2500));
   Release(fh);
 }
@@ -236,10 +252,9 @@
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   auto* out = OpenWriteHandle(&context_, fd, "/dev/full");
-  ASSERT_TRUE(HandleWrite(AsFileHandle(out), reinterpret_cast<const guint8*>("abc"), 3));
-  EXPECT_EQ(Stderr([&] { EXPECT_FALSE(FinishWrite(out)); }),
+  ASSERT_TRUE(WriteBytes(out, "abc"));
+  EXPECT_EQ(Stderr([&] { EXPECT_FALSE(FinishAndFree(out)); }),
             "XDelta: write failed: No space left on device\n");
-  g_free(out);
 }
 
 // A durable output syncs as it goes; a pipe, which cannot be synced, takes
@@ -247,12 +262,10 @@
 TEST_F(HandleTest, DurableOutputsWriteTheSameBytes) {
   const std::string bytes = RandomBytes(40u << 20, 9);  // above one sync's stretch
   auto write_all = [&](DeltaWriteHandle* out) {
-    EXPECT_TRUE(HandleWrite(AsFileHandle(out), reinterpret_cast<const guint8*>(bytes.data()),
-                            bytes.size()));
+    EXPECT_TRUE(WriteBytes(out, bytes));
     HandleClose(AsFileHandle(out), 0);
     EXPECT_EQ(Digest(AsFileHandle(out)), Md5Hex(bytes));
-    EXPECT_TRUE(FinishWrite(out));
-    g_free(out);
+    EXPECT_TRUE(FinishAndFree(out));
   };
   context_.durable_output = true;
   write_all(OpenOutput("durable.out"));
